Starting a level while a race is still loaded neither frees that race nor lifts its pause, although quitting a race does both. StartLevel should take leave of a loaded race the way QuitEvent and QuitLevel do, before the new level's loading picture goes up; with no race loaded it should behave as now.

The steps between front end and race are also spelled out separately in Init, Tick, StartLevel, EndOfRace, QuitEvent and QuitLevel, and the two quits repeat each other almost line for line. Please gather those menu stacks in one part of the file, keeping the menus, transitions, music and allocation tags as they are.

StartLevel gives back the menus' picture, pops the stack down to one menu, replaces that one with a PAUSE_MENU and stops the music. It then goes straight on to the loading picture. At no point in that sequence does it look at logic_, so a race that is loaded at that moment stays loaded.

The two quit functions show what taking leave of a race means in this program. Both call StopMusic, then ResumeSounds if the race is paused, and both call FreeLogic before they rebuild the menus. StartLevel performs only the first of those steps. The new race is probably stored in the same logic_ pointer later in StartLevel, in which case the old object would become unreachable and its level would never be released.

Whether a menu requests a level with a race loaded today still has to be checked. RequestLevel is part of the MENU_HOST interface, though, and its declaration sets no condition about a loaded race. I would rather make StartLevel correct on its own than rely on every menu quitting first.

The cause is that each function writes out its own version of the switch between race and menus. QuitEvent and QuitLevel share the silencing, the PopN, the Replace with MAIN_MENU, the ReleaseCurrent, the 0.7f progress and the PlayMusic(0). They differ in the allocation tag, in the save that QuitLevel does in the middle, and in whether a LEVEL_MENU goes on top. With so much copied by hand, it is easy for a third function to miss a step, and StartLevel does.

So I want file-local helpers above the Game members, one for each shape of the menu stack, plus one for silencing a race. They take the MENU_CONTROLLER by reference and use only its public operations. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. An anonymous namespace keeps the class as it is.

SilenceRace stops the music and then resumes the sounds of a paused race, in the order both quits use now. It deliberately does not free the race. QuitLevel has to save the career between the silencing and FreeLogic, and a helper that did both would either move that save or need a flag to skip half its work. Keeping FreeLogic as a separate call leaves the order in QuitLevel untouched.

I also considered putting the ResumeSounds call inside FreeLogic itself. That would change every use of FreeLogic, including any on the way out of the program, where touching the sound system may not be wanted. Pairing the two calls in the three functions that leave a race for something else is the narrower change.

In StartLevel the new steps go where StopMusic stands today, after the stack is cleared and before the loading picture is swapped in. With no race loaded, SilenceRace comes down to StopMusic. FreeLogic is already called without a guard by both quits, even though their own code allows for a null logic_, so it should return at once here too. The ordinary start from the menus therefore keeps its sequence. The position matters for the other case as well, because freeing a level gives back device resources, and that should be over before anything belonging to the load starts drawing.

Take a level requested during a paused race, with two menus on the stack. At present PopN gets 1, the remaining menu is replaced by a PAUSE_MENU and the music stops, while the paused race is still loaded and still paused. With the change the stack operations are the same, PopN(1) and then the Replace, but after the music stops ResumeSounds runs and the race is freed. The loading picture then goes up with no race behind it.

For the quits, take QuitEvent with three menus on the stack. Now it pops 2 with TRANSITION_NONE, replaces the last one with MAIN_MENU, pushes MODE_MENU with TRANSITION_CROSS_FADE, releases the current menu and sets the progress to 0.7f. ReturnToMenus with RETURN_TO_MODES makes exactly those calls. With RETURN_TO_COURSES, MODE_MENU is pushed with TRANSITION_NONE and LEVEL_MENU takes the cross fade, as QuitLevel does now. The failed-save menu still comes afterwards, on top of that stack.

One ordering detail is easy to get wrong. If the replacement menu were passed to a helper as an argument, it would be constructed before PopN ran, whereas today it is made after the popped menus are gone. I therefore make RestartStack a template on the menu type, so that it creates the menu between PopN and Replace. The tag is a parameter, because TRACKED_NEW accepts any const char pointer, so allocations keep being recorded under Game::StartLevel, Game::QuitEvent and Game::QuitLevel. Only the recorded line numbers move.

The pause and race-end switches move for the same reason, without any difference in what they do. Pausing pushes a PAUSE_MENU at 0.5f, and going on pops everything above the bottom menu only when the count is above 1. A finished race opens RESULT_MENU, any other ending opens SCORE_MENU, and both start at 1.0f. The progress values and the two music tracks get names, since 0 and 1 passed to PlayMusic tell the reader nothing about which is the race.

A pending career save needs thought in the new case. QuitLevel writes it, while QuitEvent leaves SavePending alone. I follow QuitEvent here and leave the flag as it is, so the save is still pending for the next QuitLevel. Saving during a level start would also raise the question of where to show a failure, and there is no course menu on the stack at that point to show it over.

A test should request a second level while a race is loaded, once running and once paused, and check that the tracked memory after quitting matches that of a single race, so that the first race is known to be gone. It should also pin down the stacks after QuitEvent and QuitLevel: two menus and three, with transition_progress at 0.7f and track 0 playing. A start from the menus with no race loaded deserves a check too, since that is the path players take most.

@@ -24,6 +24,78 @@
 #include "game/menus/startup_menus.h"
 #include "game/race/replay_data.h"
 
+namespace {
+
+// The tracks of the menus' music bank.
+constexpr int32_t kMenuMusic = 0;
+constexpr int32_t kRaceMusic = 1;
+
+// The progress that the transitions between race and menus start from.
+constexpr float kPauseProgress = 0.5f;
+constexpr float kRaceEndProgress = 1.0f;
+constexpr float kReturnProgress = 0.7f;
+
+// The menus over the main menu once a race is left.
+enum RETURN_PLACE : int32_t {
+  RETURN_TO_MODES,    // the mode menu
+  RETURN_TO_COURSES,  // the mode menu, and the course menu over it
+};
+
+// Leaves one menu on the stack, a new BOTTOM_MENU, made only after the menus
+// above the old bottom one are gone. `tag` names the creating function.
+template <class BOTTOM_MENU>
+void RestartStack(MENU_CONTROLLER& menus, const char* tag, MENU_TRANSITION kind) {
+  menus.PopN(menus.menu_count - 1, TRANSITION_NONE);
+  menus.Replace(TRACKED_NEW(tag) BOTTOM_MENU, kind);
+}
+
+// Start-up: the first logo over the boot menu.
+void ShowStartUp(MENU_CONTROLLER& menus) {
+  menus.Push(TRACKED_NEW("Game::Init") BOOT_MENU, TRANSITION_MENU_CROSS_FADE);
+  menus.Push(TRACKED_NEW("Game::Init") LOGO_MENU(LOGO_FIRST), TRANSITION_FADE_IN);
+}
+
+// The race was paused, or goes on: then every menu over the bottom one goes.
+void ShowPause(MENU_CONTROLLER& menus, bool paused) {
+  if (paused) {
+    menus.Push(TRACKED_NEW("Game::Tick") PAUSE_MENU, TRANSITION_CROSS_FADE);
+    menus.transition_progress = kPauseProgress;
+  } else if (menus.menu_count > 1) {
+    menus.PopN(menus.menu_count - 1, TRANSITION_BACK);
+  }
+}
+
+// The first screen after a race: the run's figures when it was finished, else
+// the course's table.
+void ShowRaceEnd(MENU_CONTROLLER& menus, const RACE_RESULT& result) {
+  if (result.status == RACE_STATUS_FINISHED) {
+    menus.Push(TRACKED_NEW("Game::EndOfRace") RESULT_MENU, TRANSITION_MENU_CROSS_FADE);
+  } else {
+    menus.Push(TRACKED_NEW("Game::EndOfRace") SCORE_MENU(SCORE_AFTER_RACE), TRANSITION_MENU_CROSS_FADE);
+  }
+  menus.transition_progress = kRaceEndProgress;
+}
+
+// The front end after a race was freed, with its music; the top menu fades in.
+void ReturnToMenus(MENU_CONTROLLER& menus, const char* tag, RETURN_PLACE place) {
+  const bool to_courses = place == RETURN_TO_COURSES;
+  RestartStack<MAIN_MENU>(menus, tag, TRANSITION_NONE);
+  menus.Push(TRACKED_NEW(tag) MODE_MENU, to_courses ? TRANSITION_NONE : TRANSITION_CROSS_FADE);
+  if (to_courses) menus.Push(TRACKED_NEW(tag) LEVEL_MENU, TRANSITION_CROSS_FADE);
+  menus.ReleaseCurrent();
+  menus.transition_progress = kReturnProgress;
+  menus.PlayMusic(kMenuMusic);
+}
+
+// Before a race is freed: stops the music and lifts the pause from the sounds
+// of a paused race. Without a race only the music stops.
+void SilenceRace(MENU_CONTROLLER& menus, GameLogic* logic) {
+  menus.StopMusic();
+  if (logic && logic->IsPaused()) logic->ResumeSounds();
+}
+
+}  // namespace
+
 Game::Game() = default;
 
 Game::~Game() {
@@ -52,10 +124,9 @@
     menus_ = TRACKED_NEW("Game::Init") MENU_CONTROLLER;
     menus_->Init(this);
   }
-  menus_->Push(TRACKED_NEW("Game::Init") BOOT_MENU, TRANSITION_MENU_CROSS_FADE);
-  menus_->Push(TRACKED_NEW("Game::Init") LOGO_MENU(LOGO_FIRST), TRANSITION_FADE_IN);
+  ShowStartUp(*menus_);
   CONTROLS_SETUP(input_);
-  menus_->PlayMusic(0);
+  menus_->PlayMusic(kMenuMusic);
   GameSounds.Load();
 }
 
@@ -99,12 +170,7 @@
   logic_->Tick(level_started ? 0.0f : dt);
   const uint8_t paused = logic_->IsPaused();
   if (paused != last_paused_) {
-    if (paused) {
-      menus_->Push(TRACKED_NEW("Game::Tick") PAUSE_MENU, TRANSITION_CROSS_FADE);
-      menus_->transition_progress = 0.5f;
-    } else if (menus_->menu_count > 1) {
-      menus_->PopN(menus_->menu_count - 1, TRANSITION_BACK);
-    }
+    ShowPause(*menus_, paused != 0);
     last_paused_ = paused;
   }
   const int32_t state = logic_->GetState();
@@ -137,10 +203,12 @@
   std::snprintf(last_level_, sizeof last_level_, "%s", name);
   DebugPrint("Releasing menu sprites\n");
   menus_->GiveBackPicture();
-  menus_->PopN(menus_->menu_count - 1, TRANSITION_NONE);
-  menus_->Replace(TRACKED_NEW("Game::StartLevel") PAUSE_MENU, TRANSITION_MENU_CROSS_FADE);
+  RestartStack<PAUSE_MENU>(*menus_, "Game::StartLevel", TRANSITION_MENU_CROSS_FADE);
   DebugPrint("Stopping music\n");
-  menus_->StopMusic();
+  // A level may be requested while a race is loaded: that race is left as
+  // when the player quits it, before anything of the new one is loaded.
+  SilenceRace(*menus_, logic_);
+  FreeLogic();
   DebugPrint("Swapping load gfx\n");
   char picture[32];
   GAME_RESOURCES::CoursePictureFile(course, picture);
@@ -168,7 +236,7 @@
   // before the race draws (and uploads) anything.
   MemoryGiveBackFreePages();
   course_pictures_to_read_ = true;
-  menus_->PlayMusic(1);
+  menus_->PlayMusic(kRaceMusic);
   DebugPrint("Loading Level - Complete\n");
 }
 
@@ -192,42 +260,25 @@
   }
   profile_.RecordResult(setup_);
   profile_.UpdateWinCount(setup_);
-  if (result_.status == RACE_STATUS_FINISHED) {
-    menus_->Push(TRACKED_NEW("Game::EndOfRace") RESULT_MENU, TRANSITION_MENU_CROSS_FADE);
-  } else {
-    menus_->Push(TRACKED_NEW("Game::EndOfRace") SCORE_MENU(SCORE_AFTER_RACE), TRANSITION_MENU_CROSS_FADE);
-  }
-  menus_->transition_progress = 1.0f;
+  ShowRaceEnd(*menus_, result_);
 }
 
 void Game::QuitEvent() {
-  menus_->StopMusic();
-  if (logic_ && logic_->IsPaused()) logic_->ResumeSounds();
-  FreeLogic();
-  menus_->PopN(menus_->menu_count - 1, TRANSITION_NONE);
-  menus_->Replace(TRACKED_NEW("Game::QuitEvent") MAIN_MENU, TRANSITION_NONE);
-  menus_->Push(TRACKED_NEW("Game::QuitEvent") MODE_MENU, TRANSITION_CROSS_FADE);
-  menus_->ReleaseCurrent();
-  menus_->transition_progress = 0.7f;
-  menus_->PlayMusic(0);
+  SilenceRace(*menus_, logic_);
+  FreeLogic();
+  ReturnToMenus(*menus_, "Game::QuitEvent", RETURN_TO_MODES);
 }
 
 void Game::QuitLevel() {
-  menus_->StopMusic();
-  if (logic_ && logic_->IsPaused()) logic_->ResumeSounds();
+  // The race is freed only after the save below.
+  SilenceRace(*menus_, logic_);
   bool save_failed = false;
   if (SavePending) {
     menus_->Push(TRACKED_NEW("Game::QuitLevel") SAVE_QUIT_MENU, TRANSITION_NONE);
     save_failed = !SaveCareer();
   }
   FreeLogic();
-  menus_->PopN(menus_->menu_count - 1, TRANSITION_NONE);
-  menus_->Replace(TRACKED_NEW("Game::QuitLevel") MAIN_MENU, TRANSITION_NONE);
-  menus_->Push(TRACKED_NEW("Game::QuitLevel") MODE_MENU, TRANSITION_NONE);
-  menus_->Push(TRACKED_NEW("Game::QuitLevel") LEVEL_MENU, TRANSITION_CROSS_FADE);
-  menus_->ReleaseCurrent();
-  menus_->transition_progress = 0.7f;
-  menus_->PlayMusic(0);
+  ReturnToMenus(*menus_, "Game::QuitLevel", RETURN_TO_COURSES);
   // A save that was not written stays pending for the next chance, and the
   // player is told and may try again at once.
   if (save_failed) {
